The worker threads in the guest are meant to prove that each one has its own static TLS while the others are running. Nothing makes them overlap, though, so one can finish before the next begins and shared storage goes unnoticed. A worker should read its words back only once its siblings have written theirs. A failed thread creation must still end in a reported failure, not a hang or a join on an unset handle.

Each worker checks its thread pointer and its fresh TLS area, stores 0xABC00 + id in a word and its id in the first byte, yields 50 times, and then compares. The 50 yields are the only thing meant to let the siblings run in between. A yield is merely a hint to the scheduler: worker 0 can get through all 50 and return before scePthreadCreate has even been called for worker 1. In that case the read-back proves nothing about isolation.

Take a host that wrongly gives workers 0 and 1 the same block, but refreshes the image whenever a thread starts. If worker 0 finishes first, it reads back 0xABC00 and returns 0x1000; worker 1 then finds a fresh image and returns 0x1001, so both value checks pass. Once the workers wait for each other, both stores happen before either read-back. If worker 1 stores last, worker 0 finds 0xABC01 where it expects 0xABC00 and returns 0x300, so main's check for code 4 fails.

I considered raising the yield count, but that only makes the overlap more likely and still depends on timing. An arrival counter states the condition directly: a worker writes, counts itself, and yields until the count reaches THREADS. The compiler's __atomic builtins suit a freestanding guest because they need no header, and on a 32-bit counter they should compile to inline instructions on this target. I keep the 50 yields after the wait, so the thread pointer and the words are still tested across repeated yields, now with every sibling's words already written. I leave the wait without a limit, because any limit would bring timing back into the result on a slow machine.

An unlimited wait means that every expected arrival has to happen. The two early returns, 0x100 and 0x200, therefore have to count the worker as well, otherwise its siblings would spin and main would block in scePthreadJoin. The same holds when scePthreadCreate fails, so main counts that worker itself. Main also joins threads[i] unconditionally today, even though a failed create may leave that handle uninitialised. I record whether each create succeeded and skip the join and the value check for those that did not. A separate flag is safer than treating a zero handle as failure, since that would assume something about the handle values. Code 2 has already been passed to check by then, so the failure is still reported.

On a correct host the workers return the same values as before and the existing codes keep their meaning. The guest now relies on threads making progress while a sibling yields, which is a fair demand on any host that claims to run them concurrently. A test should pin down three things: the normal run still succeeds, a shared block fails one of the value checks whatever the scheduling, and a refused create ends with a failure status without hanging.

@@ -64,19 +64,33 @@
     return 0;
 }
 
+/* Workers that have written their TLS words, failed early or were never created. */
+static u32 workers_arrived;
+
+static void worker_arrive(void) {
+    __atomic_fetch_add(&workers_arrived, 1, __ATOMIC_SEQ_CST);
+}
+
 static void* thread_entry(void* argument) {
     u64 id = (u64)argument;
     u64 tp = thread_pointer();
     if (*(u64*)tp != tp) {
+        worker_arrive();
         return (void*)0x100;
     }
     u8* area = tls_area();
     if (tls_fresh(area) != 0) {
+        worker_arrive();
         return (void*)0x200;
     }
     u64* word = (u64*)(area + 32);
     *word = 0xABC00 + id;
     area[0] = (u8)id;
+    /* Read back only once every worker has written, so that a shared block shows. */
+    worker_arrive();
+    while (__atomic_load_n(&workers_arrived, __ATOMIC_SEQ_CST) < THREADS) {
+        scePthreadYield();
+    }
     for (int i = 0; i < 50; ++i) {
         scePthreadYield();
     }
@@ -114,10 +128,20 @@
     *(u64*)(area + 40) = 0x5EED;
 
     void* threads[THREADS];
+    int created[THREADS];
     for (u64 i = 0; i < THREADS; ++i) {
-        check(scePthreadCreate(&threads[i], 0, thread_entry, (void*)i, "tls-worker") == 0, 2);
+        created[i] =
+            scePthreadCreate(&threads[i], 0, thread_entry, (void*)i, "tls-worker") == 0;
+        check(created[i], 2);
+        if (!created[i]) {
+            /* The other workers must not wait for one that does not exist. */
+            worker_arrive();
+        }
     }
     for (u64 i = 0; i < THREADS; ++i) {
+        if (!created[i]) {
+            continue;
+        }
         void* value = 0;
         check(scePthreadJoin(threads[i], &value) == 0, 3);
         check(value == (void*)(0x1000 + i), 4 + (int)i);
